The error box opens under the normal pointer, but the other standard boxes do not. When a handler has set an override cursor, the missing-field warning, the refused-field message, the confirmation word prompt and the wrong-word message all open under the busy pointer. The program then looks as if it were still working while it waits for the clerk.

These boxes should open under the normal pointer too. Once they close, the handler should find its override cursors as it left them. The error box should keep leaving the normal pointer behind. Confirming by word must still work without a graphical application.

MostraErrore is careful about the pointer. It calls restorePointer before the beep, which pops override cursors until none is left, and it calls restorePointer again once the box closes. The other boxes get no such care: refuseField goes straight to dialogs.message, and confirmedByWord goes straight to dialogs.input. If a handler has an override cursor on the stack at that moment, the box opens with that cursor over it.

The cause is that Qt's override cursor belongs to the application, not to a window, so a modal box does not get its own pointer. An override set with Qt::WaitCursor covers the box's OK button and the line where the confirmation word is typed. The box still works, but it tells the clerk to wait when the program is waiting for the clerk. Handlers that check fields or ask for confirmation after setting a busy pointer probably exist, since the error box already defends itself against exactly that state.

The obvious fix is to call restorePointer in refuseField and confirmedByWord as well, but it is wrong for them. After an error the work of that step has failed, so dropping the cursors for good is reasonable. After a correct confirmation word the handler goes on to delete, and that is when the busy pointer is wanted. Popping the cursors there would leave the longest part of the work under a normal pointer. The caller's own restoreOverrideCursor would then do nothing, or it would pop a cursor that someone else has set in the meantime.

So there are two behaviours around a box. The pointer is always normal while the box is open, and afterwards it either stays normal or goes back to what it was. I put both into one small scoped class, BoxPointer, whose constructor argument says which of the two applies. It replaces restorePointer entirely, so the popping loop exists once. A scoped object also suits confirmedByWord, which has several returns: the cursors come back on each of them, and also if a Dialogs implementation throws.

The order of the stack matters. QApplication::overrideCursor gives the cursor on top, so the loop copies that one, pops it and moves down. Suppose a handler has set Qt::WaitCursor and a nested routine has set Qt::BusyCursor on top of it. The list then holds the busy cursor first and the wait cursor last. Putting them back with takeLast sets the wait cursor first and the busy cursor over it, so the next restoreOverrideCursor uncovers Qt::WaitCursor, as the nested routine expects. The cursor has to be copied before the pop, because the pointer refers to an entry that restoreOverrideCursor removes.

Take one Qt::WaitCursor and a refused field whose text is "Dato obbligatorio". Today overrideCursor returns the wait cursor inside dialogs.message and still returns it after refuseField. With BoxPointer it returns nullptr inside dialogs.message and the wait cursor after refuseField. With the same Qt::WaitCursor and MostraErrore, it returns nullptr inside the box and nullptr afterwards, both today and with the new class.

In refuseField I keep the object in a block of its own around the message, so the cursors are back before field->setFocus() runs. Entering a field emits a signal on which a screen may fill in a default, and that could run a database step that fails. Its error box clears the pointer for good. If BoxPointer were still alive at that point, its destructor would bring back a cursor that the error box has just dropped. With the block closed first, the focus moves under the same cursors as it does today.

In confirmedByWord the object lives until the function returns, because it has to cover both the prompt and the message about a wrong word. Nothing is handed back to the handler between the two boxes, so putting the cursors back and taking them off again would only make the pointer flicker. The result of the function does not depend on the pointer at all.

One new risk comes with this. The Dialogs seam also serves a console in zebadmin, and up to now confirmedByWord touches no pointer function before it asks. Reading the override cursor needs a QGuiApplication, and with a plain QCoreApplication the call is not safe. I have still to check whether the console asks for a confirmation word, but the helper should not depend on the answer. It therefore tests the type of the application instance and leaves the pointer alone when there is no graphical application.

For the error box, the existing rule that the pointer is cleared again after the box has to survive. In the Normal case the destructor runs the same popping loop again, so an override cursor set while the box was open disappears too, as it does now. The beep still follows the first clearing, and the text, icon and title of the box are untouched. Callers of guardedStep, such as the planning and search screens, therefore go on to their next step in the same pointer state as before.

A test needs a Dialogs fake that notes QApplication::overrideCursor() inside message and input. It should stack two different cursors and call refuseField. It should then call confirmedByWord with the right word, with a wrong word and with a cancelled prompt. Each call should see no override cursor inside the box and find both cursors afterwards in their old order. A further case should pin down that MostraErrore leaves none behind, because that difference is the one most easily lost later.

@@ -2,7 +2,8 @@
  * Shows the program's standard message boxes through a Dialogs object: the run-time error box,
  * warnings on a refused or missing field, and the typed confirmation word. It also centres a
  * screen on its display. guardedStep turns a database error thrown by one step into the error box
- * and a false result.
+ * and a false result. Each box opens under the normal pointer; the busy pointer of a handler comes
+ * back after it, except after the error box.
  */
 #include "forms/messages.h"
 
@@ -11,32 +12,71 @@
 #include "forms/fieldbehaviour.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Pops every override cursor, since each one set stacks another, leaving the normal pointer.
-void restorePointer()
-{
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+// The pointer around a box: normal while the box is open, whatever override cursors are set.
+// They are taken off when this object is made; its end settles which pointer follows the box.
+class BoxPointer final {
+    Q_DISABLE_COPY_MOVE(BoxPointer)
+
+public:
+    enum class Afterwards {
+        Normal,  // no override cursor is left, not even one set while the box was open
+        AsBefore // the override cursors taken off are back, for the handler that set them
+    };
+
+    explicit BoxPointer(Afterwards afterwards)
+        : m_afterwards(afterwards)
+    {
+        takeOverrides();
+    }
+
+    ~BoxPointer()
+    {
+        if (m_afterwards == Afterwards::Normal) {
+            takeOverrides();
+            return;
+        }
+        // Taken from the top of the stack down, so the last one taken goes back first.
+        while (!m_taken.isEmpty())
+            QApplication::setOverrideCursor(m_taken.takeLast());
+    }
+
+private:
+    // Pops every override cursor, since each one set stacks another, leaving the normal pointer.
+    void takeOverrides()
+    {
+        // Without a graphical application (a console) there is no pointer to ask about.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_taken.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    const Afterwards m_afterwards;
+    QList<QCursor> m_taken;
+};
 
 } // namespace
 
 void MostraErrore(Dialogs &dialogs, int number, const QString &source, const QString &description)
 {
-    restorePointer();
+    // The work has failed: its busy pointer does not come back once the box closes.
+    const BoxPointer pointer(BoxPointer::Afterwards::Normal);
     QApplication::beep();
     // Example: 5 gives "Errore # 5", -2147 gives "Errore #-2147".
     const QString numberText = (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number);
     dialogs.message(QStringLiteral("Errore # ") + numberText + QStringLiteral(" generato da ") + source
                         + QLatin1Char('\n') + description,
                     Dialogs::Icon::Information, QStringLiteral("Errore"));
-    // Cleared again once the box closes.
-    restorePointer();
 }
 
 void MostraErrore(Dialogs &dialogs, const QString &source, const db::DbError &error)
@@ -65,14 +105,21 @@
 void refuseField(Dialogs &dialogs, QWidget *field, const QString &text, Dialogs::Icon icon, const QString &title)
 {
     const QString caption = fieldCaption(field);
-    // A field without caption gets the text alone.
-    dialogs.message(caption.isEmpty() ? text : text + QLatin1Char('\n') + caption, icon, title);
+    {
+        // Ends before the focus moves: entering the field may run a step of the screen, and the
+        // error box of that step clears the pointer for good.
+        const BoxPointer pointer(BoxPointer::Afterwards::AsBefore);
+        // A field without caption gets the text alone.
+        dialogs.message(caption.isEmpty() ? text : text + QLatin1Char('\n') + caption, icon, title);
+    }
     if (field)
         field->setFocus();
 }
 
 bool confirmedByWord(Dialogs &dialogs, const QString &prompt, const QString &title, const QString &word)
 {
+    // Kept until the return: it covers the prompt and the message on a wrong word alike.
+    const BoxPointer pointer(BoxPointer::Afterwards::AsBefore);
     const std::optional<QString> typed = dialogs.input(prompt, title);
     if (!typed)
         return false;
